When neither SHX font draws curves for a character, `CKVShxGlyph::ConvertToCurves` always puts back the metrics that stood before the big font was tried. A blank that only the big font has, such as a full-width space, therefore loses its advance, and the text after it moves up against the text before it. In that case the caller should get the big font's advance and depths. A blank with an advance in the main font must still take precedence, a character with no advance in either font must keep today's metrics, and the return value for blanks must stay false.

`ConvertToCurves` tries `face_` first and then `bigFace_`, and it takes growth of `out` as the sign of success. That works for characters with outlines. A blank never adds a curve, so unless `bigFace_` is empty it always runs through to the end of the function, where `m1`, `m2` and `m3` are restored from the `blank` array. That array is filled before the big font is tried, so whatever the big font reports for a blank is thrown away.

The restore exists for a good reason. The comment above `blank` says that the second attempt resets the metrics to 0 once its font loads, so an ordinary space from the main font would otherwise lose its advance. The mistake is that the restore assumes the main font is the one that has the blank. A full-width space is the obvious counterexample: a main font with Latin shapes probably has no shape for it, while a big font probably does.

Take U+3000 with a main font that loads but has no such shape, and a big font in which it is a blank with an advance of 10. After the first attempt `m1` is 0, and `blank[0]` records that 0. The second attempt sets `m1` to 10 and adds no curve, and then the present code writes 0 back. The caller gets no advance at all. With the new logic the main font's 0 does not count as a blank, the big font's 10 does, and the caller receives 10 with the `m2` and `m3` that belong to the same font.

The opposite example has to stay as it is. For an ordinary space with an advance of 6 in the main font, and no shape in the big font, `m1` is 6 after the first attempt and 0 after the second. Restoring gives 6 today, and it must still give 6. The same holds if the big font also has a space with some other advance: the main font comes first, so its value wins. Simply dropping the restore, or taking the big font's metrics whenever that font loads, would break this case.

To decide between the fonts I need to know whether an advance really comes from the font just tried. `m1` alone does not tell me that. `Convert` returns early when the path is empty or `Load` fails, and then the three references still hold what the caller passed in. If a caller enters with 4 in `m1` and the main font file is missing, that 4 looks like the advance of a blank. With a big font blank of 10, a check on `m1` alone would keep the stale 4, although 10 is the right answer.

The bool that `Convert` returns is the natural place for this information. At present it passes on the result of `CKVShxFont::ConvertToCurves`, which is false both for a missing shape and for a shape that draws nothing, so it cannot identify a blank. `ConvertToCurves` ignores it in both calls anyway. `Convert` is private, so I can let it report that the font was loaded and the metrics are that font's own, without touching its declaration. Success in drawing is still judged by the size of `out`.

Zeroing the three metrics at the start would be another way to get rid of stale values. I decide against it because it changes what a caller gets when neither font file can be loaded: today the incoming values survive, and nothing in this problem calls for a different result. With the load result available, the restore can keep doing exactly what it does now for every character that has no advance in either font.

The test for a blank is then the same for both fonts: the font loaded, no curve was added, and the advance is not 0. I compare with `!= 0.0` rather than `> 0.0`, because a shape that moves the pen to the left would have a negative advance, which is still an advance. One limit follows from this. A main font shape with an advance of exactly 0 cannot be told apart from a missing shape, so a big font blank with an advance now wins over it. That seems acceptable to me, since such a shape offers no spacing to preserve.

The return value does not change. A blank yields false today whichever font it comes from, because the result tells the caller whether curves were appended, and a caller may well depend on that. The early return when `bigFace_` is empty also stays, so a glyph with only a main font behaves as before. The comment at the top of the file should mention where the metrics of a blank come from, because the selection is now part of what this class decides.

A test should pin down four situations with small fonts: a blank only in the big font, a blank in both fonts with different advances, a blank only in the main font, and a character missing from both. The first should also run with a main font name that matches no file and with a nonzero `m1` on entry, since that is where a stale value could be mistaken for an advance. Each of these should check that the result is false and that `out` has not grown.

@@ -1,8 +1,9 @@
 /*
  * Finds the SHX file for a font name, translates a character into that font's shape code and lets
  * CKVShxFont draw it. ConvertToCurves tries the main font and then the big font, judging success
- * by whether curves were added. The font file is loaded anew for each attempt, so no font stays in
- * memory between characters.
+ * by whether curves were added. A character without curves in either font takes its metrics from
+ * the font that has an advance for it, the main font first. The font file is loaded anew for each
+ * attempt, so no font stays in memory between characters.
  */
 #include "textbarcode/fonts/CKVShxGlyph.h"
 
@@ -23,6 +24,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Tells, for a character that added no curves, whether the font has it as a blank. A missing shape
+// leaves the advance at 0; a font that was not loaded leaves the value the caller passed in, which
+// says nothing about the character.
+bool IsBlank(bool loaded, double advance) {
+  return loaded && advance != 0.0;
 }
 
 }  // namespace
@@ -61,29 +69,37 @@
   return first;
 }
 
+// True when the font was loaded, so that m1, m2 and m3 are its own; otherwise they are untouched.
+// Whether the character was drawn shows in the size of out.
 bool CKVShxGlyph::Convert(const std::u16string& font, char16_t ch,
                           std::vector<IKVGeCurve*>& out, double& m1, double& m2, double& m3) {
   const std::string path = FontPath(font);
   if (path.empty()) return false;
   CKVShxFont shx;
   if (!shx.Load(path, height_)) return false;
-  return shx.ConvertToCurves(ShapeCode(ch, shx.GetKind()), out, m1, m2, m3);
+  // The result is false for a blank and for a missing shape alike, so it is of no use here.
+  shx.ConvertToCurves(ShapeCode(ch, shx.GetKind()), out, m1, m2, m3);
+  return true;
 }
 
 bool CKVShxGlyph::ConvertToCurves(char16_t ch, std::vector<IKVGeCurve*>& out, double& m1,
                                   double& m2, double& m3) {
   const size_t before = out.size();
-  Convert(face_, ch, out, m1, m2, m3);
+  const bool mainLoaded = Convert(face_, ch, out, m1, m2, m3);
   if (out.size() > before) return true;
   if (bigFace_.empty()) return false;
+  const bool mainBlank = IsBlank(mainLoaded, m1);
   // The second attempt resets the metrics to 0 once its font loads, so the advance of a space
-  // would be lost.
-  const double blank[3] = {m1, m2, m3};
-  Convert(bigFace_, ch, out, m1, m2, m3);
+  // in the main font would be lost.
+  const double kept[3] = {m1, m2, m3};
+  const bool bigLoaded = Convert(bigFace_, ch, out, m1, m2, m3);
   if (out.size() > before) return true;
-  // Nothing in the big font either: a blank of the main font keeps its advance.
-  m1 = blank[0];
-  m2 = blank[1];
-  m3 = blank[2];
+  // No curves in the big font either. A blank that only the big font has, such as a full-width
+  // space, keeps the metrics from there.
+  if (!mainBlank && IsBlank(bigLoaded, m1)) return false;
+  // Otherwise the metrics stay as they were after the main font: a blank there keeps its advance.
+  m1 = kept[0];
+  m2 = kept[1];
+  m3 = kept[2];
   return false;
 }
